The prompt tests read passwords through the general prompt call, but ASK_PASSWORD, which fills a ClearPassword, is not tested. Cover it: a nine-character password must arrive complete and upper-cased without showing on the screen, and Esc must be reported as a refusal.

The password checks here go through the ask helper, as in ask(1, "qz^\r"), which supplies the prompt kind and gets the answer back as a string. ASK_PASSWORD has a different contract: it picks kind 1 itself, reads at most nine characters, puts them into a ClearPassword and returns false for Esc. If it passed the wrong width, lost the text on the way into the ClearPassword or inverted its result, the checks that use ask would probably still pass, because they do not go through that function.

I call ASK_PASSWORD directly instead of adding a mode to ask. The helper is built around a kind, a width and a character buffer, and ASK_PASSWORD takes none of these from its caller. The fixture's type_text and type already queue plain characters and full key codes, so the test only needs its own print_screen callback to copy the 25 rows when Ctrl-P arrives. Since the test now names ClearPassword itself, I include store/users/passwords.h directly, although prompt.h already brings it in.

The main input is "qzqzqzqzq", then Ctrl-P and Enter. It is exactly nine characters long, so a width that is one too small changes the answer. The expected result is true with the text "QZQZQZQZQ", and none of the copied rows may contain q or z in either case. The size check on the rows matters, because without it a Ctrl-P that never copied the screen would leave the loop empty and the masking check would pass without testing anything. Today the file gives this input to no call that returns a ClearPassword.

The second input is the single key 0x011B, which is Esc, and it must return false. I do not check what the ClearPassword holds afterwards, because the declaration of ASK_PASSWORD only promises the false result. I also leave out a tenth character: what happens past the width belongs to the general reading code, and this test is about the nine characters that must fit. The typed text is also meant to be wiped, but a caller has no safe way to observe that, so I make no claim about it.

@@ -15,6 +15,7 @@
 #include "dos/ui/input/client_keys.h"
 #include "dos/ui/testing/client_fixture.h"
 #include "platform/dos/vpc/machine_layout.h"
+#include "store/users/passwords.h"
 
 namespace mrv::dos::ui {
 namespace {
@@ -168,6 +169,26 @@
   EXPECT_EQ(machine().control().transcript_written, transcript);
 }
 
+// ASK_PASSWORD chooses the kind and the width itself, so it is called without ask(). Nine characters
+// are the most it takes; the Ctrl-P after them copies the screen while all nine are in the box.
+TEST_F(PromptTest, AskPasswordTakesNineCharactersUnseenAndEscRefuses) {
+  std::vector<std::string> rows;
+  client->parts.print_screen = [&] {
+    for (int r = 0; r < 25; ++r) rows.push_back(row_text(r));
+  };
+  ClearPassword answer;
+  type_text("qzqzqzqzq");
+  type({kCtrlP, '\r'});
+  EXPECT_TRUE(ASK_PASSWORD(*client, answer));
+  EXPECT_EQ(answer.text(), "QZQZQZQZQ");
+  ASSERT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find_first_of("qzQZ"), std::string::npos) << row;
+  }
+  type({0x011B});
+  EXPECT_FALSE(ASK_PASSWORD(*client, answer)) << "Esc";
+}
+
 TEST_F(PromptTest, TheEchoOptionShowsAPasswordForOneCall) {
   client->prompt.echo_password = true;
   Answer a = ask(1, "qz^\r");
